The reduced-decoding tests spend much of their own work on finding the values they compare against. The scan-like page is drawn and its ink counted pixel by pixel, and the two JPEG comparisons read the same full-size pixel again for every colour channel. These loops run over whole pictures, so they add cost that says nothing about the decoder. Please make drawing the page, counting its ink and averaging the JPEG blocks cheaper. The page's bits, the expected values and the limits on the differences must stay exactly as they are.

The expensive part of these tests that belongs to the tests themselves is the reference side. For each reduced pixel, the test works out the mean of the block of full-size pixels it stands for. Every full-size pixel is therefore visited at least once per comparison, and the inner loops are the hot path here.

The ink count is the first weak point. `InkShare` calls `page.Ink(x, y)` for each pixel of a block, and `Ink` computes the row width, the row offset, the byte and the bit again each time. It also increments `count` per pixel, although the size of a block follows from its bounds. The bits are already packed eight to a byte with the first pixel in the top bit, so a whole run of a row can be masked and counted at once.

I replace `Ink` with `InkIn`, which takes a row and a half-open range from `left` to `right`. It goes from byte to byte, keeps only the bits inside the range and adds `std::popcount` of what is left. This needs the `<bit>` header, which is C++20. The program's bitmap header already uses a defaulted `operator==`, so the language version is there.

The mask needs care at both ends. `0xFFu >> (x % 8)` clears the pixels before `x`, and the complement of `0xFFu >> (end - x / 8 * 8)` clears those from `end` on. The second shift count lies between 1 and 8. At 8 the shifted value is 0 and its complement keeps everything, which is right for a range that reaches the end of the byte. The shift works on an `unsigned`, so a count of 8 is well defined.

Take the second block across with `fx` equal to 7, on an odd row of the dither, where the even columns carry ink. It covers columns 7 to 13, and the present code tests seven pixels and finds ink at 8, 10 and 12. In the new code the first byte gets the mask 0x01 and the second the mask 0xFC. The dither byte is 0xAA, so the first byte gives 0 and the second gives 0xA8 with three bits set. Both ways count 3.

`InkShare` then computes the block's four bounds once, sums `InkIn` over its rows and divides by the product of the two side lengths. For the narrower or lower blocks at the picture's edge, `std::min` cuts the bounds as the loop conditions do now, so the divisor equals the old `count`. The expression still multiplies 255.0 by the ink before dividing, so `std::lround` sees the same value.

A summed-area table would make each block a matter of four lookups. However, it needs an integer for every pixel of the page, and it has to be built by visiting each pixel first. For blocks only a few pixels wide, a range touches one or two bytes per row, so counting on the packed bits is already cheap and needs no extra memory.

Drawing the page repeats itself in a similar way. Each inked column of a word is written into 18 rows one pixel at a time, the dither tests every pixel of every row, and the rule writes three identical rows. I draw the first row of each pattern with `ink` and copy whole rows for the rest through a small `repeat` lambda. The dither alternates between two rows, so I draw two and copy with a step of 2.

The drawn page must stay identical bit for bit, because the coded data and the expected shares both come from it. The calls to `random()` keep their number and order, since one call still decides each column and only the writing below it changes. Copying whole bytes also carries over the clear padding bits at the end of a row, which a fill with a constant byte would have to mask separately. For a page too low for the dither, the limit at `height - 40` still holds for both the drawn and the copied rows.

The JPEG comparison has a different problem. Its channel loop is outside the pixel loops, so for a block of 8 x 8 pixels it calls `full.GetPixel` 192 times, three times for each pixel, and `small.GetPixel` three times. One call already returns all the channels in one word. The masked comparison reads the alpha once, but it calls `fullColours.GetPixel` inside its loop over `c`. That makes four reads per position, or 256 per block, where two per position are enough.

I give both comparisons one helper, `SumBlock`, which reads each pixel once and adds its three colour bytes, multiplied by a weight, along with the sum of the weights. With a weight picture the weight is the blue byte of the mask, as now, and without one it is 1. The plain comparison is then a weighted mean whose weights sum to 64. `WorstChannel` compares those means with a single reduced pixel. I stay with `GetPixel` rather than raw scanlines, because it gives the colour whatever format the picture is held in.

The sums change from `double` to `uint32_t`, and this loses nothing. The largest weighted sum of a block is 64 times 255 times 255, which is 4161600 and far inside the range. Those integers were exact as doubles too, and the divisions still happen in `double`. If the alphas of a block summed to zero, the quotient would be a NaN that `std::max` passes over, as it does in the present code.

As an example, take a masked block whose rows alternate between alpha 255 and 0 and whose blue is 200 throughout. The present loops reach an `alphaSum` of 8160 and a weighted blue of 1632000, so the colour is 200 and the mean alpha 127.5. `SumBlock` returns the same 1632000 and 8160, and the divisions give the same two results. Only the number of reads falls, from 256 to 128 for the full-size pictures of that block.

I add no separate case, because the existing checks already pin the counting and the sums down. A wrong mask would make the ink shares disagree with the decoded page, and a wrong sum would show up in the limits of 12 for the plain JPEG, 1 for the alpha and 2 for the weighted colour. Those limits stay as they stand. How much time this saves in a whole run still has to be measured, since decoding itself probably takes a fair share of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -23,8 +24,18 @@
 struct Page {
   int width = 0, height = 0;
   std::string bits;  // rows of whole bytes, first pixel in the top bit
-  bool Ink(int x, int y) const {
-    return uint8_t(bits[size_t(y) * size_t((width + 7) / 8) + size_t(x / 8)]) & (0x80 >> (x % 8));
+  size_t RowBytes() const { return size_t((width + 7) / 8); }
+  // The ink pixels of row y from `left` up to, not including, `right`, counted a byte at a time.
+  int InkIn(int y, int left, int right) const {
+    const char* row = bits.data() + size_t(y) * RowBytes();
+    int ink = 0;
+    for (int x = left; x < right;) {
+      const int end = std::min(right, x / 8 * 8 + 8);
+      const unsigned mask = (0xFFu >> (x % 8)) & ~(0xFFu >> (end - x / 8 * 8));
+      ink += std::popcount(uint8_t(row[x / 8]) & mask);
+      x = end;
+    }
+    return ink;
   }
 };
 
@@ -33,20 +44,30 @@
   auto ink = [&](int x, int y) {
     page.bits[size_t(y) * size_t((width + 7) / 8) + size_t(x / 8)] |= char(0x80 >> (x % 8));
   };
+  // Makes each row from `first` up to, not including, `end` a copy of the row `step` above it.
+  auto repeat = [&](int first, int end, int step) {
+    const size_t rowBytes = page.RowBytes();
+    char* bits = page.bits.data();
+    for (int y = first; y < end; ++y)
+      std::copy_n(bits + size_t(y - step) * rowBytes, rowBytes, bits + size_t(y) * rowBytes);
+  };
   std::mt19937 random(5);
-  for (int line = 10; line + 20 < height / 2; line += 28)
+  for (int line = 10; line + 20 < height / 2; line += 28) {
     for (int x = 10; x < width - 10;) {
       const int word = 10 + int(random() % 70);
       for (int i = x; i < std::min(x + word, width - 10); ++i)
-        if (random() % 3)
-          for (int y = line; y < line + 18; ++y) ink(i, y);
+        if (random() % 3) ink(i, line);
       x += word + 9;
     }
-  for (int y = height / 2; y < height - 40; ++y)
+    repeat(line + 1, line + 18, 1);
+  }
+  // The dither's two kinds of row, then each of them in turn.
+  for (int y = height / 2; y < std::min(height / 2 + 2, height - 40); ++y)
     for (int x = 0; x < width; ++x)
       if ((x + y) % 2) ink(x, y);
-  for (int y = height - 30; y < height - 27; ++y)
-    for (int x = 0; x < width; ++x) ink(x, y);
+  repeat(height / 2 + 2, height - 40, 2);
+  for (int x = 0; x < width; ++x) ink(x, height - 30);
+  repeat(height - 29, height - 27, 1);
   return page;
 }
 
@@ -66,10 +87,39 @@
 
 // The share of ink in each block of fx x fy pixels (the last blocks partly), as 0..255.
 int InkShare(const Page& page, int bx, int by, int fx, int fy) {
-  int ink = 0, count = 0;
-  for (int y = by * fy; y < std::min(page.height, (by + 1) * fy); ++y)
-    for (int x = bx * fx; x < std::min(page.width, (bx + 1) * fx); ++x, ++count) ink += page.Ink(x, y);
-  return int(std::lround(255.0 * ink / count));
+  const int left = bx * fx, right = std::min(page.width, left + fx);
+  const int top = by * fy, bottom = std::min(page.height, top + fy);
+  int ink = 0;
+  for (int y = top; y < bottom; ++y) ink += page.InkIn(y, left, right);
+  return int(std::lround(255.0 * ink / ((right - left) * (bottom - top))));
+}
+
+// The B, G and R bytes of a block's pixels summed, each times its pixel's weight, and the weights' sum.
+struct BlockSums {
+  uint32_t colour[3] = {0, 0, 0};
+  uint32_t weight = 0;
+};
+
+// Sums a block of side x side pixels, reading each pixel once; the weights are the grey values of
+// `weights`, or 1 without it.
+BlockSums SumBlock(const platform::Bitmap& picture, const platform::Bitmap* weights, int bx, int by, int side) {
+  BlockSums sums;
+  for (int y = by * side; y < (by + 1) * side; ++y)
+    for (int x = bx * side; x < (bx + 1) * side; ++x) {
+      const uint32_t pixel = picture.GetPixel(x, y);
+      const uint32_t weight = weights ? platform::BlueOf(weights->GetPixel(x, y)) : 1u;
+      for (int c = 0; c < 3; ++c) sums.colour[c] += weight * ((pixel >> (8 * c)) & 0xFF);
+      sums.weight += weight;
+    }
+  return sums;
+}
+
+// The largest difference between a block's weighted mean colour and the B, G and R bytes of `pixel`.
+double WorstChannel(const BlockSums& sums, uint32_t pixel) {
+  double worst = 0;
+  for (int c = 0; c < 3; ++c)
+    worst = std::max(worst, std::fabs(double(sums.colour[c]) / sums.weight - ((pixel >> (8 * c)) & 0xFF)));
+  return worst;
 }
 
 TEST(ReducedDecoding, FaxPageDrawnSmallIsTheBoxFilteredFullPage) {
@@ -204,12 +254,7 @@
   double worst = 0;
   for (int y = 0; y < small.Height(); ++y)
     for (int x = 0; x < small.Width(); ++x)
-      for (int shift = 0; shift < 24; shift += 8) {
-        double sum = 0;
-        for (int v = 0; v < 8; ++v)
-          for (int u = 0; u < 8; ++u) sum += (full.GetPixel(8 * x + u, 8 * y + v) >> shift) & 0xFF;
-        worst = std::max(worst, std::fabs(sum / 64 - ((small.GetPixel(x, y) >> shift) & 0xFF)));
-      }
+      worst = std::max(worst, WorstChannel(SumBlock(full, nullptr, x, y, 8), small.GetPixel(x, y)));
   EXPECT_LE(worst, 12) << "largest difference from the box-filtered full picture";
 
   const auto withMask = decode(masked, {58, 43});
@@ -225,18 +270,9 @@
   double worstColour = 0, worstAlpha = 0;
   for (int y = 0; y < colours.Height(); ++y)
     for (int x = 0; x < colours.Width(); ++x) {
-      double alphaSum = 0, weighted[3] = {0, 0, 0};
-      for (int v = 0; v < 8; ++v)
-        for (int u = 0; u < 8; ++u) {
-          const double a = platform::BlueOf(fullAlphas.GetPixel(8 * x + u, 8 * y + v));
-          alphaSum += a;
-          for (int c = 0; c < 3; ++c)
-            weighted[c] += a * ((fullColours.GetPixel(8 * x + u, 8 * y + v) >> (8 * c)) & 0xFF);
-        }
-      worstAlpha = std::max(worstAlpha, std::fabs(alphaSum / 64 - platform::BlueOf(alphas.GetPixel(x, y))));
-      for (int c = 0; c < 3; ++c)
-        worstColour =
-            std::max(worstColour, std::fabs(weighted[c] / alphaSum - ((colours.GetPixel(x, y) >> (8 * c)) & 0xFF)));
+      const BlockSums sums = SumBlock(fullColours, &fullAlphas, x, y, 8);
+      worstAlpha = std::max(worstAlpha, std::fabs(sums.weight / 64.0 - platform::BlueOf(alphas.GetPixel(x, y))));
+      worstColour = std::max(worstColour, WorstChannel(sums, colours.GetPixel(x, y)));
     }
   EXPECT_LE(worstAlpha, 1);
   EXPECT_LE(worstColour, 2) << "largest difference from the alpha-weighted full picture";
